When the table's shown width replaces a column's given width and is kept as the person's, nothing records it, so a slow layout mistaken for a drag is hard to trace. Debug builds should report each such takeover on stderr, with enough detail to tell the two apart.

`Watch` collects the columns whose shown width differs from the given one. If widths are still pending, it waits until `kLayoutMs` has passed since `givenAt_`. After that it writes the shown width into `given` and clears `fitted`, on the assumption that the person dragged the header. A table that is merely late with its layout takes the same path, and the only trace is the changed state. Widths set by the person are the ones that get stored, so a wrong guess can outlive the session and leave no clue to its origin.

The two cases can be told apart at that point, but only until `pending_` is reset. If it is still true there, the given widths were never confirmed and at least `kLayoutMs` has passed. If it is false, no layout was being awaited, so a drag is the likely cause. I therefore take the elapsed time before the reset and use 0 for the case where nothing was pending. The two meanings cannot collide, because a pending wait that gets this far is at least 500 ms. Subtracting `givenAt_` unconditionally would print a meaningless number when no width has been given yet.

Suppose column 1 is fitted with a given width of 290, the table shows 150, `givenAt_` is 1000 and `now` is 1620. Today `given` silently becomes 150 and `fitted` becomes false. With the trace the state ends up the same, and stderr says that column 1 was given 290, shows 150, was fitted and waited 620 ms. If nothing is pending, the same widths report a wait of 0 ms.

These rules are kept apart from the toolkit, so I write with `std::fprintf` instead of bringing in a GUI logger. Dragging is ordinary use, so builds with `NDEBUG` stay quiet. A long drag can produce several lines, but a repeated call with the same width produces none, because `given` already matches by then. The line has to be written before `given` and `fitted` are overwritten. A test in a debug build should capture stderr for both the pending and the settled case, and check that the resulting widths are what they are today.

@@ -8,6 +8,27 @@
 #include "ui/list/column_widths.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceTaken = false;
+#else
+constexpr bool kTraceTaken = true;
+#endif
+
+// Tells on stderr, in debug builds, that a shown width is taken for the person's. A waited of 0
+// means that no layout was pending, so a drag is likely; otherwise it is the time since widths
+// were last given, and the table may only be slow.
+void TraceTaken(int column, int given, int shown, bool fitted, int64_t waited) {
+    if constexpr (kTraceTaken)
+        std::fprintf(stderr, "column %d resized: given %d, shown %d, was %s, waited %lld ms\n",
+                     column, given, shown, fitted ? "fitted" : "set",
+                     static_cast<long long>(waited));
+}
+
+} // namespace
 
 void HColumnWidths::Clear() {
     columns_.clear();
@@ -172,9 +193,11 @@
     }
     // The table lays new widths out at its own pace: it is given a moment.
     if (pending_ && now - givenAt_ < kLayoutMs) return;
+    const int64_t waited = pending_ ? now - givenAt_ : 0;
     pending_ = false;
     for (int c : resized) {
         Column& column = columns_[size_t(c)];
+        TraceTaken(c, column.given, shown[size_t(c)], column.fitted, waited);
         column.given = shown[size_t(c)];
         column.fitted = false;
         if (c == 0) fillFirst_ = false;
